Tidy the database benchmarks. Each of the three opens the store on its sample database by hand and dereferences the result without checking it, so a failed open ends in a bad variant access that says nothing about the cause. The two upsert benchmarks also each carry their own copy of the timed loop and its failure handling. The opening and the timed upsert loop should each be written once, and a sample database that cannot be opened should say so. What the benchmarks write, what they time and their existing failure messages should stay as they are.

The three database benchmarks start the same way: they build a `SampleDatabase`, call `SwiftDataClipboardHistoryStore::open(sample.path)` and keep the returned `Expected` in a local called `store`. From then on they reach through two layers, as `**store` or `(*store)->upsert(item)`. None of them asks whether the open succeeded. The sample's constructor does check that the file was written and throws a readable `std::runtime_error` when it was not, so the check is missing only for the step right after it.

That gap matters because `Expected` returns its value through `std::get`, which throws `std::bad_variant_access` when an `Error` is held. If the open fails, `loadAll(state, **store)` therefore throws an exception that mentions neither the database nor opening it. I want this failure to read like the neighbouring one, so it becomes a `std::runtime_error` with the text "cannot open the sample history". This is the one difference somebody running the benchmarks could notice, and only when the open fails.

The natural home for the open is `SampleDatabase` itself, since no benchmark wants the file without a store on it. The alternative is a free function that takes the path and returns the store, but then every benchmark would still hold two objects and have to declare them in the right order. With the store as a member, member order settles that: `store` is declared after `dir` and `path`, so it is destroyed first and the connection closes before the temporary folder goes away. This matches today's order, where the local `store` is declared after `sample`. The samples can stay `const`, because a const `std::unique_ptr` still gives access to a non-const store. The store headers already rely on `std::unique_ptr`, so no new include is needed.

The second repetition is the timed loop. `BM_DatabaseUpsertOne` and `BM_DatabaseUpsertLongText` both iterate over `state`, upsert one entry, and on failure call `SkipWithError("the upsert failed")` and return. They differ only in how the next entry is made. I move the loop into a function template, `upsertEach`, which takes the store and a callable returning the next `ClipboardItem`. A template avoids wrapping the callable in `std::function` inside a timed loop. Making the entry stays within the iteration, as it does now in both benchmarks, so the measured work covers the same steps.

The long text benchmark needs some care. Its `write` lambda both prepares an entry and stores it, and it also runs once before the timing starts when `edit` is set. I split it so that the lambda, now `nextVersion`, only prepares the entry. The preliminary write calls `upsert` directly and keeps its own message, "the first write failed", because that failure happens outside the timed loop.

Both counters advance as before. With `edit` set, the preliminary write takes `versions[0]` with `written` at 0, so its `updatedAt` is `kStart` plus 10,000 seconds, `kEntries` being 10,000. The first timed write then takes `versions[1]` at 10,001 seconds, under the same `stored` id. With `edit` unset there is no preliminary write, so the first timed entry is `versions[0]` at 10,000 seconds with a fresh id. The single capture benchmark likewise stamps its first entry at 10,000 seconds and its second at 10,001, under both the present and the new code.

One detail would be easy to lose. Today a failed upsert returns before `SetBytesProcessed` is reached, so a skipped run never sets a throughput. If the shared loop returned nothing, the caller would carry on and set it anyway. `upsertEach` therefore returns false after a failed write, and the long text benchmark sets the bytes processed only when it returns true. `BM_DatabaseUpsertOne` has nothing left to do after the loop and can ignore the result.

I don't think this needs a test of its own. A useful check is to run all the database benchmarks, with the long text one in both its `edit` settings, and confirm that none is skipped. Forcing the open to fail once, for instance by temporarily passing it a path that does not lead to a usable database, should produce the new message instead of a bad variant access.

@@ -18,7 +18,7 @@
 using SampleHistory::kEntries;
 using SampleHistory::kStart;
 
-// A database file holding the sample history.
+// A database file holding the sample history, and the store open on it.
 class SampleDatabase
 {
 public:
@@ -26,10 +26,16 @@
     {
         if (!SampleHistory::writeDatabase(path))
             throw std::runtime_error("cannot write the sample history");
+        auto opened = SwiftDataClipboardHistoryStore::open(path);
+        if (!opened)
+            throw std::runtime_error("cannot open the sample history");
+        store = std::move(*opened);
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("clipboard_history.store"));
+    // After dir, so that it closes before the folder is removed.
+    std::unique_ptr<ClipboardHistoryStore> store;
 };
 
 // A JSON store file holding the sample history.
@@ -66,8 +72,7 @@
 void BM_DatabaseLoadAll(benchmark::State &state)
 {
     const SampleDatabase sample;
-    auto store = SwiftDataClipboardHistoryStore::open(sample.path);
-    loadAll(state, **store);
+    loadAll(state, *sample.store);
 }
 
 void BM_JsonLoadAll(benchmark::State &state)
@@ -77,23 +82,31 @@
     loadAll(state, store);
 }
 
+// Upserts the entry nextEntry makes in each iteration; false once a write has failed.
+template<typename NextEntry>
+bool upsertEach(benchmark::State &state, ClipboardHistoryStore &store, const NextEntry &nextEntry)
+{
+    for (auto _ : state) {
+        if (!store.upsert(nextEntry()).ok()) {
+            state.SkipWithError("the upsert failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One new capture written into a full database, its fsync included.
 void BM_DatabaseUpsertOne(benchmark::State &state)
 {
     const SampleDatabase sample;
-    auto store = SwiftDataClipboardHistoryStore::open(sample.path);
     int captured = 0;
-    for (auto _ : state) {
-        const ClipboardItem item({
+    upsertEach(state, *sample.store, [&] {
+        return ClipboardItem({
             .id = QUuid::createUuid(),
             .timestamp = kStart.addSecs(kEntries + captured++),
             .stringValue = QStringLiteral("a new capture of a typical length, about sixty bytes"),
         });
-        if (!(*store)->upsert(item).ok()) {
-            state.SkipWithError("the upsert failed");
-            return;
-        }
-    }
+    });
 }
 
 // A text of 100 MB in lines of ordinary words.
@@ -115,7 +128,6 @@
 {
     const bool edit = state.range(0) != 0;
     const SampleDatabase sample;
-    auto store = SwiftDataClipboardHistoryStore::open(sample.path);
     const QString text = hundredMegabyteText();
     const ClipboardItem versions[] = {
         ClipboardItem({.timestamp = kStart.addSecs(kEntries), .stringValue = text}),
@@ -124,23 +136,18 @@
     };
     const QUuid stored = QUuid::createUuid();
     int written = 0;
-    const auto write = [&] {
+    const auto nextVersion = [&] {
         ClipboardItem item = versions[written % 2];
         item.id = edit ? stored : QUuid::createUuid();
         item.updatedAt = kStart.addSecs(kEntries + written++);
-        return (*store)->upsert(item).ok();
+        return item;
     };
-    if (edit && !write()) {
+    if (edit && !sample.store->upsert(nextVersion()).ok()) {
         state.SkipWithError("the first write failed");
         return;
     }
-    for (auto _ : state) {
-        if (!write()) {
-            state.SkipWithError("the upsert failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    if (upsertEach(state, *sample.store, nextVersion))
+        state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
